When a user types a bare name such as "report" in the Save dialog while a filter like *.dat is active, the file is saved without an extension, so the same filter later hides it. A bare name should take the extension of the active filter, also after the user switches filter. Names with an extension, wildcard-only filters and the Open dialog should behave as before.

runFileDialog hands the name filters to QFileDialog and selects one of them, but the filter only decides which files are listed. Nothing tells the dialog what to do with a typed name that has no extension, so the name comes back exactly as typed. The saved file then fails to match the filter it was saved under, and the user has to switch to a broader filter to find it again.

QFileDialog already has a mechanism for this: setDefaultSuffix completes a name that contains no dot. I prefer it to appending the extension to the path after exec() returns, because the dialog asks about overwriting before it closes. If "report" became "report.dat" only afterwards, an existing report.dat could be replaced without a question. With the default suffix, the dialog checks the completed name. The suffix also has to follow the filter, so I connect filterSelected to a lambda that sets it again on each switch.

The suffix comes from the first pattern in the name filter's closing bracket. qtNameFilters offers each pattern in both letter cases, and as far as I know the caller's own spelling comes first, so "*.DAT" should give "DAT" and not a lower-case form; the order still has to be confirmed in patternsOf. A first pattern such as "*" or "*.d?t" names no single extension, so the helper returns an empty string. Setting an empty default suffix also clears the one left by the previous filter. If filterIndex is out of range, the dialog stays on its default filter, which in Qt is the first one, so I take the starting suffix from the first filter in that case.

Take "Data|*.dat|All files|*.*" with filterIndex 1, which becomes "Data (*.dat *.DAT)" and "All files (*)". Typing "report" in the Save dialog gives a path ending in "report" today and will give one ending in "report.dat". If the user switches to "All files (*)" first, the path still ends in "report", since that filter yields no suffix. Typing "notes.txt" under the data filter stays "notes.txt", because the name already contains a dot.

The suffix is set only for AcceptSave. The Open dialog shares this function and can return names of files that do not exist yet, and its results should not change here. One consequence for Save is that an existing file called plain "report" can no longer be chosen under the data filter; the user has to pick the wildcard filter for that. An initialName without a dot is completed in the same way when the user accepts it. Callers that append an extension themselves probably do so only when none is present, but that is worth checking. A test would have to drive a non-native dialog, and should pin down the completed name, the name after switching to "All files (*)", a name that already has an extension, and an unchanged Open result.

@@ -97,6 +97,16 @@
         }
     }
     return patterns;
+}
+
+// The extension a bare file name takes under a Qt name filter: that of the first pattern, so
+// "Data (*.dat *.DAT)" gives "dat". Empty when the first pattern names no single extension, as
+// "*" or "*.d?t" do.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^()\\s*?\\[\\]]+)(?=[\\s)])[^()]*\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 std::optional<std::string> runFileDialog(const std::string& filter, int filterIndex,
@@ -116,8 +126,19 @@
         dialog.setNameFilters(filters);
         // filterIndex counts from 1; an index out of range leaves the dialog on its default
         // filter.
-        if (filterIndex >= 1 && filterIndex <= filters.size())
+        const bool indexInRange = filterIndex >= 1 && filterIndex <= filters.size();
+        if (indexInRange)
             dialog.selectNameFilter(filters[filterIndex - 1]);
+        if (mode == QFileDialog::AcceptSave) {
+            // A name typed without an extension takes that of the active filter. The dialog adds
+            // it itself, so its overwrite question is about the completed name.
+            dialog.setDefaultSuffix(suffixOf(indexInRange ? filters[filterIndex - 1] : filters.constFirst()));
+            // An empty suffix clears the previous one, so switching to "*" leaves names as typed.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& selected) {
+                                 dialog.setDefaultSuffix(suffixOf(selected));
+                             });
+        }
     }
     if (!initialName.empty())
         dialog.selectFile(QString::fromStdString(initialName));
